When the schema or the builder version changes, the benchmark builds a new database and leaves the old one of the same size in bench-data, where it is never opened again. These files are large and pile up. Once a new database has been built and kept, delete the superseded ones of the same size and print each one's name. Databases of other sizes must stay, and a failed deletion must not stop the bench.

`keptFileName` puts the phone count, the month count and twelve hex digits of a SHA-1 over the schema text and `kBuilderVersion` into the name. Any change to the schema or the version therefore gives a new name, and the present comment says outright that the older file is left unused on disk. Nothing in the code that keeps the new file looks for its predecessors: it copies to a `.part` file, removes a file of exactly the same name, and renames. With row counts that grow as phones times months, each forgotten file is probably large.

The name already holds what I need to recognise a superseded file: the same size at the front and different digits at the end. I split the front part out into `keptFileStem`, so that the name being written and the pattern being searched cannot drift apart. The full name has to come out exactly as before, otherwise every database already kept would be rebuilt once for no reason. I considered dropping the digits from the name and storing them inside the database, but that would change the kept files and need a check on opening, which is far more than this problem deserves.

Suppose the folder holds `bench-2000-phones-60-months-aaaaaaaaaaaa.sqlite`, and a schema change makes the current name end in `bbbbbbbbbbbb.sqlite`. Today both files remain after the build. With the change, the first one is removed and its name is printed, while the second is skipped because it equals the current name. A file starting with `bench-200-phones-60-months-` is not matched when the size is 2000, nor the other way round, because the pattern begins with the whole stem, including the hyphen after each number. I also match `.sqlite.part`, since a copy interrupted under an older name is otherwise never cleaned up: the present code only removes the `.part` of the current name.

The order matters. The cleanup runs only after the rename has succeeded, because `fail` does not return, so a build that cannot be kept costs nobody the older file. It also follows a build and not a mere reuse, which means that leftovers already on disk go the next time a database of their size is built. If a file cannot be deleted, I print that and carry on, since the new database is complete and the timings do not depend on the old one. The price is that someone switching between two schema versions rebuilds on each switch. I accept that, because a build is repeatable and the files otherwise grow without limit.

The comment above `keptFileName` becomes false and has to change too. A test should place four files in the folder: an older name of the same size, its `.part`, the current name and a name of another size. After a build, only the first two should be gone. It should also pin the full file name for a given size, so that the split into a stem does not alter it.

@@ -209,17 +209,37 @@
     t.commit();
 }
 
+// The part of a kept file's name that depends on the size alone.
+QString keptFileStem(int phones, int months)
+{
+    return QStringLiteral("bench-%1-phones-%2-months-").arg(phones).arg(months);
+}
+
 // The first 12 hex digits of a SHA-1 over the schema text and kBuilderVersion go into the name, so
-// a changed schema or a raised version makes a new file, and the older one is left unused on disk.
+// a changed schema or a raised version makes a new file; removeSuperseded then deletes the older one.
 QString keptFileName(int phones, int months)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(data::workingSchemaText().toUtf8());
     h.addData(QByteArray::number(kBuilderVersion));
-    return QStringLiteral("bench-%1-phones-%2-months-%3.sqlite")
-        .arg(phones)
-        .arg(months)
-        .arg(QString::fromLatin1(h.result().toHex().left(12)));
+    return keptFileStem(phones, months) + QString::fromLatin1(h.result().toHex().left(12)) +
+           QStringLiteral(".sqlite");
+}
+
+// Deletes the databases of this size kept for another schema or builder version, and copies of them
+// that were cut short. One that cannot be deleted is only reported: the bench does not need it gone.
+void removeSuperseded(const QString &dir, int phones, int months)
+{
+    const QString current = keptFileName(phones, months);
+    const QString stem = keptFileStem(phones, months);
+    const QStringList patterns = {stem + QStringLiteral("*.sqlite"), stem + QStringLiteral("*.sqlite.part")};
+    const QStringList names = QDir(dir).entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        if (name == current) continue;
+        const bool removed = QFile::remove(QDir(dir).filePath(name));
+        std::printf("%s the superseded %s\n", removed ? "removed" : "cannot remove", qPrintable(name));
+    }
+    std::fflush(stdout);
 }
 
 // An empty result counts as a missing row and stops the bench with the statement.
@@ -264,6 +284,8 @@
         // overwrite an existing target.
         if (!QFile::copy(fx.databaseFile(), part) || (QFile::remove(db.file), !QFile::rename(part, db.file)))
             fail(QStringLiteral("cannot keep the built database in ") + dir);
+        // Only now that the new file is in place.
+        removeSuperseded(dir, phones, months);
     }
 
     // Done after a build too, so the working file always starts as the kept copy.
